A picture whose area lies wholly outside the current clip region is still remade when its inputs change, although nothing of it can show. When painting from a kept image, skip that work until a paint needs it. Installed input checks must keep working.

The present condition asks whether the kept image is still right: it looks at validity, scale, width, height and the input bytes. It never asks whether any of `area` can show. Panels such as the step LED ones feed colours and LED values into `Inputs`, so a partial repaint can probably reach a picture whose inputs have changed but whose area the clip leaves out. That picture is then rendered in full for no visible result.

I give the existing comparison a name, `outdated`, and put a clip test between it and the remake. `juce::Graphics::clipRegionIntersects` answers the question in the same units as `area`. I return before `scale`, `width` and the other stored values are written, so they keep describing the old image. The next paint compares against them again and finds the image outdated, or usable if the inputs have gone back to their former values. I could test the clip at the very start of `paint`, but that would also change the cases that draw directly, and I want to leave those alone.

Take a clip of (0, 0, 100, 50) and an area of (200, 0, 40, 20) with a new colour in the inputs. Today the comparison is true and the remake goes ahead. With the new lines `outdated` is true, the intersection is false and `paint` returns. If the area is (80, 0, 40, 20), it overlaps the clip, so the remake happens as before.

The input check needs care. Tests install a handler through `checkInputs` and expect a kept picture to be drawn afresh on each paint, so I return early for an up-to-date image only when no handler is set. An outdated image has nothing to check, so it can always wait. On a scaled display the framework probably tests only the bounds of the clip, so an area in a gap between clip rectangles may still be remade, which is harmless. A test should pin down that `getImage` stays invalid after a first paint outside the clip, and that a later paint inside it makes the image.

@@ -3,7 +3,8 @@
  * bytes of its inputs stay the same. The caller streams whatever the drawing depends on into
  * Inputs, and paint compares those bytes with the ones the image was made from. Without the
  * software renderer, a whole-number scale and a fully opaque image, the drawing runs directly
- * instead.
+ * instead. An outdated image is remade only when the clip region may let part of it show; until
+ * then it stays as it was, together with the bytes it was made from.
  */
 #include "KwPicture.h"
 #include "KwPixelScale.h"
@@ -79,8 +80,15 @@
     const auto& key = inputs.out;
     // Position is not compared, so a moved picture keeps its image. Equal sizes are settled before
     // memcmp reads both blocks.
-    if (! image.isValid() || s != scale || area.getWidth() != width || area.getHeight() != height
-        || madeFrom.getSize() != key.getDataSize() || std::memcmp (madeFrom.getData(), key.getData(), key.getDataSize()) != 0)
+    const bool outdated = ! image.isValid() || s != scale || area.getWidth() != width || area.getHeight() != height
+        || madeFrom.getSize() != key.getDataSize()
+        || std::memcmp (madeFrom.getData(), key.getData(), key.getDataSize()) != 0;
+    // Nothing shows of an area wholly outside the clip, so an outdated image waits for a paint
+    // that needs it. What it was made from stays too, and that paint compares again. An image
+    // that is up to date goes on while a handler is set, since its inputs are still to be checked.
+    if (! g.clipRegionIntersects (area) && (outdated || staleHandler() == nullptr))
+        return;
+    if (outdated)
     {
         scale = s;
         width = area.getWidth();
